In the printer status code, which of the four DLE EOT answers a status bit belongs to is recorded only in a comment and in bare array indices inside decideStatus. The same bit value means different things in different answers, so a mask tested against the wrong answer compiles and shows the cashier the wrong state. The order of precedence is likewise spread over a chain of conditions. Rework the decision so that each status bit is tied to its answer and the precedence can be read in one place. For any set of answers, decideStatus must return the same state as today.

The present decideStatus is a chain of four conditions, and each call to has receives two things that must agree: an element of answers and a mask. Nothing connects them except the comment above the constants, which says that DLE EOT 1 carries the offline bit, DLE EOT 2 the cover, paper stop and error bits, and so on. The constants themselves are plain quint8 values, so the compiler accepts any of them with any answer.

That matters because the bit values overlap between answers. The value 0x08 is kOffline in the first answer, but the cutter bit in the third. The value 0x20 is kStoppedAtPaperEnd in the second answer, the unrecoverable error bit in the third, and one of the two paper-end bits in the fourth. The value 0x40 is kErrorOccurred in the second answer and part of both kErrorCauses and kPaperEnd elsewhere. If someone writes answers[2] where answers[1] is meant, the code still builds and still gives a plausible state, only the wrong one. The numbering adds to the risk: the protocol counts its queries from 1, while the array counts from 0, so kPaperEnd for DLE EOT 4 has to be looked up in answers[3].

I therefore want a mask never to travel without its answer. A small aggregate, StatusBits, holds the position of the answer and the mask, and all six named constants become values of that type. The positions get names through an unscoped enumeration, AnswerIndex, whose underlying type is std::size_t. Its enumerators run from 0 to 3, so they index the array directly without a cast, and the comment on each enumerator states the DLE EOT number and its bits. The translation from protocol number to array index then happens once, in the enumeration, and not at each test.

With that in place, has takes the whole array and one StatusBits value, and picks the element itself. It keeps its rule for a missing answer: an empty optional gives false whatever the mask is. It also keeps the meaning of a mask with several bits, because it still compares the result of the bitwise AND with zero, so any one set bit is enough. This is what kErrorCauses and kPaperEnd rely on.

The precedence is the second half of the problem. Today it follows from the order of the if statements, and two of them join two tests with ||, so a reader has to put the ranking together from control flow. I would move it into an ordered table, kRules, where each row pairs one StatusBits value with the PrinterState it leads to. decideStatus then returns the state of the first row whose bits are set, and falls through to Ready when no row matches. The two joined conditions become two adjacent rows each, with the same state. The order inside such a pair cannot affect the result, since both rows return the same value and no other row stands between them.

I considered keeping the if chain and only replacing the literal indices with names. That would make the calls easier to read, but answers[kErrorAnswer] with kCoverOpen would still compile, so the pairing would remain a matter of care. Another option is a separate enum class of masks per answer, which would make a mismatch a type error, but it needs four types and an overloaded or templated has for six constants. Carrying the position in the value is lighter and leaves no pairing to get wrong at the point of use.

Two inputs show that the result holds. Suppose the third answer is 0x40 and the fourth is 0x20, with the other two empty. The present code finds no cover bit, then has(answers[3], kPaperEnd) is true and it returns PaperOut before looking at the error. With the table, the kCoverOpen row fails because the second answer is empty, the kPaperEnd row matches, and the result is PaperOut again. Now suppose the first answer is 0x08 and the second is 0x04. The present code returns CoverOpen from its first condition, and the table does the same from its first row, so the offline bit is never consulted.

The signature of decideStatus must stay as it is. The printer code stores its result directly in a status together with the place it came from, and the tests compare it with an expected state for each set of answers. Only the inside of the function and the helpers in the unnamed namespace change. The table is constexpr, so it needs no initialization at run time. The one new dependency is the cstddef header for std::size_t.

The comments need care as well. The description at the top says that decideStatus tests the four answers in a fixed order, and it should now point to kRules, because that is where a maintainer would change the order. The notes on why paper comes before error and why offline comes last belong beside the rows they explain. They are worth keeping, since a table invites reordering and these notes show what a reordering would alter.

Tests should pin down the pairing as well as the precedence. The most telling cases put one value into each answer in turn, with the others empty. For 0x20 the states are Ready, PaperOut, PrinterError and PaperOut for the first to the fourth answer, and for 0x08 they are Offline, Ready, PrinterError and Ready. Four empty answers must give Ready. A few combined inputs, such as the two above, then cover the order of the rows. The expectations hold before and after the rework, so they guard it directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer's DLE EOT answer bytes into one PrinterState, and each state into the sentence
- * shown to the user. decideStatus tests the four answers in a fixed order: cover, then paper, then
- * error, then offline. A printer reporting several conditions is shown as the first of these. A
+ * shown to the user. decideStatus takes the first row of kRules whose bits are set: cover, then paper,
+ * then error, then offline. A printer reporting several conditions is shown as the first of these. A
  * missing answer counts as having no bits set. answered separates the states the printer reports
  * from those where it was never reached.
  */
@@ -9,25 +9,58 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace vantorix::printing {
 
 namespace {
 
-// DLE EOT 1: bit 3 offline. DLE EOT 2: bit 2 cover open, bit 5 stopped at paper end, bit 6 an error.
-// DLE EOT 3: bit 3 cutter, bit 5 unrecoverable, bit 6 recoverable error. DLE EOT 4: bits 5 and 6 paper end.
-constexpr quint8 kOffline = 0x08;
-constexpr quint8 kCoverOpen = 0x04;
-constexpr quint8 kStoppedAtPaperEnd = 0x20;
-constexpr quint8 kErrorOccurred = 0x40;
+// Where the answer to each DLE EOT query stands in the array given to decideStatus.
+enum AnswerIndex : std::size_t {
+    kPrinterAnswer, // DLE EOT 1: bit 3 offline
+    kOfflineAnswer, // DLE EOT 2: bit 2 cover open, bit 5 stopped at paper end, bit 6 an error
+    kErrorAnswer,   // DLE EOT 3: bit 3 cutter, bit 5 unrecoverable, bit 6 recoverable error
+    kPaperAnswer,   // DLE EOT 4: bits 5 and 6 paper end
+};
+
+// Bits and the answer they belong to; the same bit means something else in another answer.
+struct StatusBits {
+    AnswerIndex answer;
+    quint8 mask;
+};
+
+constexpr StatusBits kOffline{kPrinterAnswer, 0x08};
+constexpr StatusBits kCoverOpen{kOfflineAnswer, 0x04};
+constexpr StatusBits kStoppedAtPaperEnd{kOfflineAnswer, 0x20};
+constexpr StatusBits kErrorOccurred{kOfflineAnswer, 0x40};
 // Cutter, unrecoverable and recoverable error bits together; any one of them is enough.
-constexpr quint8 kErrorCauses = 0x08 | 0x20 | 0x40;
+constexpr StatusBits kErrorCauses{kErrorAnswer, 0x08 | 0x20 | 0x40};
 // Both paper-end bits; has is true if either is set.
-constexpr quint8 kPaperEnd = 0x60;
+constexpr StatusBits kPaperEnd{kPaperAnswer, 0x60};
 
 // False for an answer the printer did not give, whatever the bits.
-bool has(const std::optional<quint8>& answer, quint8 bits) {
-    return answer && (*answer & bits) != 0;
+bool has(const std::array<std::optional<quint8>, 4>& answers, StatusBits bits) {
+    const std::optional<quint8>& answer = answers[bits.answer];
+    return answer && (*answer & bits.mask) != 0;
 }
+
+struct StatusRule {
+    StatusBits bits;
+    PrinterState state;
+};
+
+// Highest precedence first: the first row whose bits are set decides the state.
+constexpr StatusRule kRules[] = {
+    {kCoverOpen, PrinterState::CoverOpen},
+    // For example, answers[3] = 0x20 with answers[2] = 0x40 gives PaperOut, because paper stands
+    // before error.
+    {kPaperEnd, PrinterState::PaperOut},
+    {kStoppedAtPaperEnd, PrinterState::PaperOut},
+    {kErrorCauses, PrinterState::PrinterError},
+    {kErrorOccurred, PrinterState::PrinterError},
+    // Offline stands last, so an offline printer with its cover open reports CoverOpen.
+    {kOffline, PrinterState::Offline},
+};
 
 } // namespace
 
@@ -78,17 +111,10 @@
 }
 
 PrinterState decideStatus(const std::array<std::optional<quint8>, 4>& answers) {
-    if (has(answers[1], kCoverOpen))
-        return PrinterState::CoverOpen;
-    // For example, answers[3] = 0x20 with answers[2] = 0x40 gives PaperOut, because paper is
-    // tested before error.
-    if (has(answers[3], kPaperEnd) || has(answers[1], kStoppedAtPaperEnd))
-        return PrinterState::PaperOut;
-    if (has(answers[2], kErrorCauses) || has(answers[1], kErrorOccurred))
-        return PrinterState::PrinterError;
-    // Offline is tested last, so an offline printer with its cover open reports CoverOpen.
-    if (has(answers[0], kOffline))
-        return PrinterState::Offline;
+    for (const StatusRule& rule : kRules) {
+        if (has(answers, rule.bits))
+            return rule.state;
+    }
     return PrinterState::Ready;
 }
 
